The touch-point test for candidate filtering does not hold two sides of the touched rectangle on their own. A candidate just right of the rectangle, or just above it, is not tried, so losing either limit would go unnoticed. Its cases also pass one candidate at a time, and they do not check that the picture and the correction list stay untouched. Please cover the right and upper sides, an accepted candidate near the right end, and a list mixing one inside candidate with outside ones in any position. The removal itself must not change.

The test OnlyCandidatesInsideTheRectangleReachTheFaceSearch runs the manual removal with a 60 x 8 rectangle and one scripted candidate per case, then compares the number of candidates handed to the face search with the expected 1 or 0. The rectangle starts at (67, 21) in search-area pixels, so its last column is 67 + 60 - 1 = 126 and its last row is 28. A candidate has to satisfy four limits, two per axis, and the cases should fail if any one of these limits is lost.

The present cases do not achieve that. The case at (67, 25) fails only the left limit, and the case at (72, 28) fails only the lower one. The case at (5, 5) lies both left of the rectangle and above it, so the left limit alone already refuses it and the case says nothing about the upper limit. No case has a column beyond 126. If the filter lost its right or its upper limit, every present expectation would still hold.

Two concrete inputs show the gap. With s0 = 3000 / 193, about 15.54, a candidate at area pixel (130, 25) is scripted at level 0 as roughly (2028, 396). Its row is inside the rectangle and its column is past 126, so only the right limit can refuse it. A candidate at (72, 15) becomes roughly (1127, 241), where only the upper limit can refuse it. Neither input is tried at present. As new cases both expect 0 candidates in the face search.

I also want an accepted candidate near the right end, because a filter that used too small a width would still let (72, 25) through. The point (120, 25) does this: it is well past the middle of the rectangle and still six columns before 126. I deliberately keep away from column 126 and row 21 themselves. The present cases show that the left and lower edges are refused, and the other two edges probably behave alike, but I would be inferring that. The points I choose are clearly inside or clearly outside whichever way the comparison is written.

The other gap is the length of the list. With a single candidate, the filter never has to remove one entry and keep its neighbour. That is where such code usually goes wrong, for example by skipping the entry after a removed one or by keeping the right count but the wrong entry. So I want a list with one candidate beyond each of the four sides and one inside, and I want the inside one to take each of the five positions in turn. With it in position 0, four refused entries follow it; in position 4, four precede it.

For this mixed list a count is not enough, since a count of 1 does not tell which candidate survived. The scripted face search only records the count, and I do not want to change the shared test support for one test. The table of detection steps can be copied and have a single step replaced, so I install a face search that remembers a mark from each candidate and reports no face. I carry the mark in stage1Score, because the driver may convert positions and is unlikely to touch that field. The outside candidates carry 0 and the inside one carries 1, so the expected result is exactly one mark of 1.

The replacement face search still has to leave a valid empty list behind, so it returns the result of iFace_FCOM_InitFaceEyeList, which is also how the scripted one begins. The copied table is a local variable declared after the ScriptedDetection object, so it outlives every call made in the test. The destructor of ScriptedDetection goes back to the default steps, so the test needs no cleanup of its own. I clear the remembered marks before each run, so that a run which never reached the face search cannot pass on the marks of the previous one.

Both tests need the same conversion from an area pixel to level 0, including the half that aims at the middle of the pixel. I move that into a small helper together with its comment. For the existing cases it builds the same candidate as now: scale 1, score 2 and a zero in every remaining field. Their inputs therefore do not change.

Finally, the existing loop fetches both last and nodes but checks only last. Since no face is scripted and each case makes its own object, nodes has to be 0 as well. The output should equal the input picture, because nothing is corrected. The cases share one output buffer, so I fill it with zeros before each run; otherwise a run that wrote nothing could pass on the previous result.

Every expectation concerns present behaviour, so the removal code stays as it is. The comment about the rectangle's edges needs the last column next to the last row, and it should say what the last three cases are for. The phrase about the second and third cases remains true because I append the new cases after the existing four.

@@ -87,6 +87,13 @@
     EXPECT_EQ(out, picture.pixels);
 }
 
+// A candidate at the search-area pixel (x, y), given in level 0 pixels at the scale s0. The added
+// half aims at the middle of the pixel, away from rounding at its border: at a scale of 15.54
+// column 72 becomes 72.5 * 15.54, about 1127. The mark goes into the first stage's score.
+SFCOMRedEyeCandidate AreaCandidate(float x, float y, float s0, float mark) {
+    return SFCOMRedEyeCandidate{(x + 0.5f) * s0, (y + 0.5f) * s0, 1, 2, 0, mark, 0};
+}
+
 TEST(TouchPoint, OnlyCandidatesInsideTheRectangleReachTheFaceSearch) {
     ScriptedDetection script;
     script.UseTinyPyramids();
@@ -96,9 +103,10 @@
     // The 60 x 8 rectangle at (100, 100): a 193 x 49 search area, whose pyramid's first level
     // is scaled by 3000 / 193 (the long side binds), not by 49 / 900.
     const float s0 = 3000.0f / 193;
-    // In the search area the rectangle starts at (67, 21) and its last row is 21 + 8 - 1 = 28. The
-    // second and third cases lie on these edges and are refused, so a candidate has to be inside
-    // the edges, as (72, 25) is.
+    // In the search area the rectangle starts at (67, 21), its last column is 67 + 60 - 1 = 126
+    // and its last row is 21 + 8 - 1 = 28. The second and third cases lie on its edges and are
+    // refused, so a candidate has to be inside the edges, as (72, 25) is. The last three cases
+    // look at the right end and above the rectangle, with the other coordinate inside it.
     struct Case {
         const char* name;
         float x, y;  // search-area pixels
@@ -106,13 +114,14 @@
     } cases[] = {{"inside", 72, 25, 1},
                  {"left of it", 67, 25, 0},
                  {"below it", 72, 28, 0},
-                 {"far", 5, 5, 0}};
+                 {"far", 5, 5, 0},
+                 {"near its right end", 120, 25, 1},
+                 {"right of it", 130, 25, 0},
+                 {"above it", 72, 15, 0}};
     for (const Case& c : cases) {
-        // Candidates are given in level 0 pixels. The added half aims at the middle of the
-        // search-area pixel, away from rounding at its border: column 72 becomes 72.5 * 15.54,
-        // about 1127.
-        ScriptedDetection::candidates().assign(
-            1, SFCOMRedEyeCandidate{(c.x + 0.5f) * s0, (c.y + 0.5f) * s0, 1, 2, 0, 0, 0});
+        ScriptedDetection::candidates().assign(1, AreaCandidate(c.x, c.y, s0, 0));
+        // The cases share the output, so the picture of the case before is wiped.
+        std::fill(out.begin(), out.end(), std::uint8_t{0});
         std::unique_ptr<CRedEyeRemoval> object(CRedEyeRemoval::CreateInstance(false, nullptr));
         EXPECT_EQ(object->RemovalRedEyeManual(&info, 100, 100, 60, 8, 1, out.data()), 0) << c.name;
         EXPECT_EQ(ScriptedDetection::givenCandidates(), c.passed) << c.name;
@@ -121,6 +130,46 @@
         // through.
         object->GetRedEyeCorrectInfoData(&last, &nodes);
         EXPECT_EQ(last, 0) << c.name;
+        EXPECT_EQ(nodes, 0) << c.name;
+        EXPECT_EQ(out, picture.pixels) << c.name;
+    }
+}
+
+// The marks of the candidates that the face search below was given.
+std::vector<float>& GivenMarks() {
+    static std::vector<float> marks;
+    return marks;
+}
+
+// A face search that notes its candidates' marks and finds no face.
+FCOMError NoteGivenMarks(FcomInstance*, const FcomImageSet*, const FcomImageSet*,
+                         const SFCOMEyeList* eyes, SFCOMFaceEyeList* out) {
+    for (std::int32_t i = 0; i < eyes->count; ++i)
+        GivenMarks().push_back(eyes->items[i].stage1Score);
+    return iFace_FCOM_InitFaceEyeList(out);
+}
+
+TEST(TouchPoint, TheInsideCandidateIsKeptAtEveryPlaceOfAMixedList) {
+    ScriptedDetection script;
+    script.UseTinyPyramids();
+    RemovalDetectionSteps steps = CurrentRemovalDetectionSteps();
+    steps.detectFaceEye = &NoteGivenMarks;
+    SetRemovalDetectionSteps(&steps);
+    RgbPicture picture(600, 400);
+    std::vector<std::uint8_t> out(picture.pixels.size());
+    const RedEyeImageInfo info = picture.Info();
+    // The rectangle and the search area of the test above, with one candidate beyond each side.
+    const float s0 = 3000.0f / 193;
+    const float outside[4][2] = {{60, 25}, {130, 25}, {72, 15}, {72, 35}};
+    for (int place = 0; place <= 4; ++place) {
+        auto& list = ScriptedDetection::candidates();
+        list.clear();
+        for (const auto& o : outside) list.push_back(AreaCandidate(o[0], o[1], s0, 0));
+        list.insert(list.begin() + place, AreaCandidate(72, 25, s0, 1));
+        GivenMarks().clear();
+        std::unique_ptr<CRedEyeRemoval> object(CRedEyeRemoval::CreateInstance(false, nullptr));
+        EXPECT_EQ(object->RemovalRedEyeManual(&info, 100, 100, 60, 8, 1, out.data()), 0) << place;
+        EXPECT_EQ(GivenMarks(), std::vector<float>(1, 1.0f)) << place;
     }
 }
 
